decompressBrotli copies every stored asset through a 4,096-byte stack buffer before the decoder sees it, although the compressed bytes already lie whole in memory. The copy is wasted work on each request. It also forces the function to track its input in two halves, so the checks for a cut stream and for trailing bytes are harder to follow than they should be. The decoder should read the stored bytes where they are, and the end-of-stream checks should become simpler to match. Results must not change: damaged, cut, overlong or wrongly counted entries still give nothing.

decompressBrotli receives the compressed entry as a span, so the complete stream is addressable before any decoding starts. The loop nevertheless treats it like data arriving from a file. Whenever availableIn reaches zero, it takes up to kBufferSize bytes from stored, copies them into the local array input with std::copy_n, advances consumed and points nextIn back at the start of the array. BrotliDecoderDecompressStream only needs a const pointer and a count, and it advances both itself, so nothing in its interface calls for that copy.

The copy costs a pass over the compressed bytes, but I care as much about what it does to the logic. The position in the input is split between consumed, which counts what has been staged, and availableIn, which counts what the decoder has left of the current stage. Neither one alone says whether the stream has been used up. That is why the success case tests both availableIn != 0 and consumed != stored.size(), and why the request for more input has two meanings: refill if bytes remain, or give up because the stream is truncated.

If nextIn starts at stored.data() and availableIn at stored.size(), the whole input state is the pair that the decoder maintains. The refill goes away, and so do input and consumed. A request for more input then has one meaning, because the decoder already has everything there is: the stream is cut. The only result that justifies another pass is BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, so it can be the loop condition, and the switch inside the loop is no longer needed. Success and failure are judged once, after the loop.

Take a valid stream of 10,000 stored bytes. At present it is staged in three copies of 4,096, 4,096 and 1,808 bytes. Under the new lines the first call gets availableIn = 10,000 and a pointer into the stored data, and no compressed byte is copied by this function. If the same stream is cut to 6,000 bytes, the present code stages 4,096 and then 1,904 bytes, and returns nullopt when the decoder asks for more while consumed equals 6,000. The new code leaves the loop with BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT, which is not success, and returns nullopt as well.

Trailing bytes show the split state best. Suppose a complete stream is exactly 4,096 bytes long and three stray bytes follow it. If the decoder finishes on the first stage, availableIn is 0 and only the comparison of consumed, 4,096, with stored.size(), 4,099, rejects the entry. With the whole span handed over, the decoder stops at the end of the stream and leaves availableIn at 3, so that one count is enough. The comparison of plain.size() with plainSize has to stay, since it catches a stream that ends properly but yields fewer bytes than counted.

I considered going further and decoding straight into the result vector. That would need plain to be resized to plainSize first, which writes zeros over the whole output before the decoder overwrites them. The comment above reserve shows that touching output memory is the cost this function was shaped around, so I keep the reserve and the append. The output array therefore stays, and kBufferSize now describes only how many plain bytes are taken per call, which is worth saying beside the constant. The one-shot call BrotliDecoderDecompress is no better, because it does not report how much input was left over, and the trailing-bytes check depends on that.

The check on produced stays inside the loop, ahead of the insert. It stops an entry that decompresses to more than plainSize at the first excess, and it keeps the vector within its reserved capacity. It also bounds the loop, since a stream that keeps asking for more output soon exceeds the count. An empty stored span still gives nullopt: the decoder gets availableIn = 0, asks for input, and the loop ends without success.

The <algorithm> include served std::min and std::copy_n in the refill, so it can go too. The signature and the results stay the same, so getAsset and its callers need no change.

The existing tests already call decompressBrotli with the right size, with one byte fewer, with one byte more and with damaged bytes, and all of those expectations still hold. The cases most worth pinning down besides these are a stream cut beyond its first 4,096 bytes and a stream followed by extra bytes, especially one that ends exactly at 4,096. Both should return nothing.

@@ -1,14 +1,12 @@
 #include "manifest/asset_provider.h"
 
 #include <brotli/decode.h>
-
-#include <algorithm>
 
 namespace manifest {
 
 namespace {
 
-constexpr std::size_t kBufferSize = 4096;
+constexpr std::size_t kBufferSize = 4096;  // plain bytes taken from the decoder at a time
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -26,43 +24,30 @@
   // the system and faulted in again at every request, which cost more than the decoding itself.
   std::vector<std::uint8_t> plain;
   plain.reserve(plainSize);
-  std::uint8_t input[kBufferSize];
   std::uint8_t output[kBufferSize];
-  std::size_t consumed = 0;
-  std::size_t availableIn = 0;
-  const std::uint8_t* nextIn = input;
+  // The stored stream lies whole in memory, so the decoder reads it in place; it advances these
+  // two itself, and what is left in `availableIn` at the end was never part of the stream.
+  const std::uint8_t* nextIn = stored.data();
+  std::size_t availableIn = stored.size();
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
 
-  while (true) {
-    if (availableIn == 0 && consumed < stored.size()) {
-      availableIn = std::min(kBufferSize, stored.size() - consumed);
-      std::copy_n(stored.data() + consumed, availableIn, input);
-      consumed += availableIn;
-      nextIn = input;
-    }
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     std::size_t availableOut = kBufferSize;
     std::uint8_t* nextOut = output;
-    BrotliDecoderResult result = BrotliDecoderDecompressStream(decoder.get(), &availableIn, &nextIn,
-                                                               &availableOut, &nextOut, nullptr);
+    result = BrotliDecoderDecompressStream(decoder.get(), &availableIn, &nextIn, &availableOut,
+                                           &nextOut, nullptr);
     const auto produced = static_cast<std::size_t>(nextOut - output);
     if (produced > plainSize - plain.size()) return std::nullopt;  // more than was stored
     plain.insert(plain.end(), output, nextOut);
-    switch (result) {
-      case BROTLI_DECODER_RESULT_SUCCESS:
-        // Bytes after the end of the stream, or fewer bytes than counted, mean the entry is not
-        // what was stored.
-        if (availableIn != 0 || consumed != stored.size() || plain.size() != plainSize) {
-          return std::nullopt;
-        }
-        return plain;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (consumed == stored.size()) return std::nullopt;  // truncated
-        break;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        break;
-      case BROTLI_DECODER_RESULT_ERROR:
-        return std::nullopt;
-    }
   }
+
+  // The decoder had the whole stream from the start: if it still asks for input, the stream is
+  // truncated, and any other result but success means it is damaged.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+  // Bytes after the end of the stream, or fewer bytes than counted, mean the entry is not what
+  // was stored.
+  if (availableIn != 0 || plain.size() != plainSize) return std::nullopt;
+  return plain;
 }
 
 std::optional<std::vector<std::uint8_t>> AssetProvider::getAsset(std::string_view key) const {
